The save dialog can propose a settings name that the editor itself refuses. Opening "office.PRN" or "office.txt" proposes that same name, and saving under it is rejected. The "*.prn" pattern proposed for default.org has the opposite fault: confirmed unchanged, it passes the name check as a real file name.

Propose the current file's title with ".prn" when its own name would be refused, and "*.prn" for the program's own files or when that title is refused too. Refuse "*.prn" itself as a save name. Names that are proposed and accepted today, such as "office.prn", stay as they are.

ProposedSaveName and CheckSaveName are two halves of one conversation with the user, and at present they disagree. ProposedSaveName takes the file name of the current file and makes one exception: "default.org" becomes "*.prn". Every other name goes to the dialog untouched. CheckSaveName is much stricter. It refuses three reserved file names, any extension that is not exactly ".prn", and a stem equal to the default settings name.

Take "/settings/office.PRN" as the current file. Today the proposal is "office.PRN", and CheckSaveName answers it with res::kReservedSettingsName because the extension comparison is case-sensitive. A user who just confirms the proposal is refused by the program that made it. "PJLConfig.txt" behaves the same way: it is proposed as it stands and then refused as a reserved name.

The pattern has the reverse problem. For "default.org" the dialog gets "*.prn", which is meant as a hint that a name has to be typed. If the user confirms it unchanged, CheckSaveName sees the extension ".prn" and the stem "*", finds neither reserved, and returns 0. Where the platform allows an asterisk in a file name, the result is probably a settings file literally called "*.prn". I want the check to treat that exact text as a missing name.

For the proposal I let CheckSaveName decide instead of writing a second set of rules. A name that it accepts is returned as it is, so "office.prn" is still proposed as "office.prn". If the name is refused, I take the stem, append ".prn" and ask again. "office.PRN" then gives "office.prn", and "office.txt" gives the same. If the derived name is refused too, for example because the stem is the default settings name, the pattern is proposed. A later rule in CheckSaveName therefore reaches the proposal without being repeated there.

The program's own files need a test before that step. "default.org" has the stem "default", and "default.prn" could well pass the check, so deriving a name from it would lose today's "*.prn" proposal. I also do not want to suggest "FWInstall.prn" or "PJLConfig.prn", because those titles describe the program's files and not a user's settings. The three names move into one list that both functions consult through IsOwnFile, with the same exact comparison that the loop makes now. The extension and the pattern become constants for the same reason: the text that the dialog receives and the text that the check refuses must not drift apart.

I considered refusing every name that contains an asterisk or a question mark. That would also reject names such as "draft*.prn", which are legal on some systems and accepted today, so someone may already have such a file. Only the exact pattern is something the program puts into the dialog itself, so only that text is refused. It gets the existing message id, which means callers have no new result to handle. The command-line save-as asks CheckSaveName as well, so it also refuses a target named "*.prn", which is the right answer there too.

CheckSaveName takes firmwareInstallMode, but ProposedSaveName has no such argument, so I have to choose a value. Passing true would replace a ".prn" file titled with the firmware settings name by the pattern even in normal mode, where that name is accepted today. I pass false, which keeps that proposal. The price is that in firmware install mode such a file is still proposed and then refused, as it is now. Solving that needs the mode at the call, which is a change of interface and a separate matter.

With no current file the name is empty, and today the proposal is empty as well. Without care the new steps would turn that into "*.prn", so an empty name returns early and the result stays the same. A name with several dots loses only its last part: "plan.v2" is proposed as "plan.prn", because std::filesystem regards ".v2" as the extension. I accept that, since the result is only a proposal that the user can change, and "plan.v2" itself could not be saved under at all.

Neither signature changes. The settings sheet puts the settings folder in front of ProposedSaveName and keeps working with whatever file name comes back. CheckSaveName still looks only at the file name, so I can pass it a bare name without a folder. The comment on the declaration probably still mentions only default.org for the pattern, which should be checked afterwards.

A test should open files by name and compare the proposals: "office.prn" unchanged, "office.PRN" and "office.txt" as "office.prn", and all three own files as "*.prn". A file titled with the default settings name should give "*.prn" whatever its extension is, and an editor with no file opened should give an empty string. For the check, "*.prn" must return res::kReservedSettingsName with and without a folder, while "draft*.prn" must still return 0. It is also worth passing each proposal other than the pattern back through CheckSaveName in normal mode, because that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * and loads it; Show loads one page from the sheet's current file the first time it is shown; Save
  * checks the name, hands the pages in save order to SaveSettingsSheet with the version keys, and
  * turns the failing page's position back into a PageIndex. SaveMessageInserts then fills the
- * chosen message from the path and reason or from the failing page.
+ * chosen message from the path and reason or from the failing page. ProposedSaveName asks
+ * CheckSaveName about the current file's name, so that the save dialog starts from a name the
+ * editor takes, or from the "*.prn" pattern, which CheckSaveName refuses as a name.
  */
 #include "core/settingseditor/SettingsEditor.h"
 
@@ -26,11 +28,32 @@
 
 namespace {
 
+/// The extension of a settings file, in the only spelling a save accepts.
+constexpr const char* kSettingsExtension = ".prn";
+
+/// What the save dialog gets when the current file gives no usable name: a pattern, not a name.
+constexpr const char* kSavePattern = "*.prn";
+
+/// The program's own files, which no settings may be saved over.
+constexpr std::array<const char*, 3> kOwnFiles = {"default.org", "FWInstall.org",
+                                                  "PJLConfig.txt"};
+
 /// The order in which a save writes the pages.
 constexpr std::array<SettingsEditor::PageIndex, SettingsEditor::kPageCount> kSaveOrder = {
     SettingsEditor::kGeneral,  SettingsEditor::kPen,    SettingsEditor::kColor,
     SettingsEditor::kFinisher, SettingsEditor::kStamp1, SettingsEditor::kStamp2,
     SettingsEditor::kPaperScale};
+
+/// Whether `name` is one of the program's own files, by exact, case-sensitive text.
+bool IsOwnFile(const std::string& name) {
+  return std::any_of(kOwnFiles.begin(), kOwnFiles.end(),
+                     [&name](const char* own) { return name == own; });
+}
+
+/// The name of `file` as a settings file: "office.PRN" and "office.txt" give "office.prn".
+std::string SettingsFileName(const std::filesystem::path& file) {
+  return file.stem().string() + kSettingsExtension;
+}
 
 /// The version keys a saved settings file carries before the pages' keys.
 std::vector<SettingsValue> VersionKeys() {
@@ -101,21 +124,30 @@
 }
 
 std::string SettingsEditor::ProposedSaveName() const {
-  const std::string name = std::filesystem::path(sheet_.CurrentFile()).filename().string();
-  // "default.org" is refused by CheckSaveName, so the dialog gets the "*.prn" pattern instead.
-  return name == "default.org" ? "*.prn" : name;
+  const std::filesystem::path file(sheet_.CurrentFile());
+  const std::string name = file.filename().string();
+  // Without a current file there is no name to propose.
+  if (name.empty()) return name;
+  // The program's own files do not lend their titles to a user's settings: "default.prn" might
+  // pass the check, but the user is to choose a name.
+  if (IsOwnFile(name)) return kSavePattern;
+  // The firmware install mode is not known here, so the name is checked as outside that mode.
+  if (CheckSaveName(name, false) == 0) return name;
+  // A refused name may only have the wrong extension; a refused title leaves just the pattern.
+  const std::string renamed = SettingsFileName(file);
+  return CheckSaveName(renamed, false) == 0 ? renamed : kSavePattern;
 }
 
 int SettingsEditor::CheckSaveName(const std::string& path, bool firmwareInstallMode) {
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
   const std::string title = file.stem().string();
-  // Reserved file names match by exact, case-sensitive text.
-  for (const char* own : {"default.org", "FWInstall.org", "PJLConfig.txt"}) {
-    if (name == own) return res::kReservedSettingsName;
-  }
+  if (IsOwnFile(name)) return res::kReservedSettingsName;
+  // The dialog's pattern confirmed unchanged means that no name was chosen. Only this exact text
+  // is refused; other names with an asterisk are left to the file system.
+  if (name == kSavePattern) return res::kReservedSettingsName;
   // The extension must be exactly ".prn" and the stem non-empty, so "a.PRN" is refused.
-  if (file.extension() != ".prn" || title.empty()) return res::kReservedSettingsName;
+  if (file.extension() != kSettingsExtension || title.empty()) return res::kReservedSettingsName;
   // The default settings name, and in firmware install mode the firmware one, are refused as
   // stems.
   if (title == Resources().Get(res::kDefaultSettingsName)) return res::kReservedSettingsName;
